On a screen with a scale factor above 1, the viewer renders each photo at the logical client size and lets the painter stretch it, so photos look soft although the screen could show more detail. Photos should be rendered at the screen's real resolution, centred as before, with `PhotoRect` still in client coordinates. A small photo that is not enlarged should take one screen pixel per photo pixel, so it looks smaller there. Moving the window to a screen with another scale should refresh the current photo and announce it again. Screens at scale 1 must look unchanged.

`ClientSize` returns `width()` and `height()`, which are logical pixels in Qt. That size is the box in which the photo is composed, because `UpdateFrame` passes `ClientSize()` to `ComposeFrame`. The resulting `QImage` gets no device pixel ratio, so it counts as an image of ratio 1. `paintEvent` then draws it at `PhotoRect().topLeft()`, and on a screen with ratio 2 the painter spreads every frame pixel over four device pixels.

Take a client of 400x300 logical pixels on a ratio-2 screen and a photo of 1600x1200. Today the box is 400x300, the frame is 400x300, and it is stretched over 800x600 device pixels. With the box in device pixels, the frame is 800x600 and covers those device pixels one to one. `PhotoRect` gives (0, 0, 400, 300) in both cases, so only the sharpness differs.

The central decision is that `ClientSize` should mean device pixels. `DibSize` already describes real pixel buffers, and neither `ViewerReadAhead` nor `ComposeFrame` knows anything about widgets. Feeding both of them the same device size keeps the decoded image and the frame consistent. Scaling only inside `UpdateFrame` would be wrong: the decode would still be made for the logical box, and composing would merely enlarge a reduced photo.

The frame also has to remember the ratio it was made for. `QImage` has a field for exactly that, so I set it with `setDevicePixelRatio` after `convertToFormat`. This needs no new member in the class. It also lets the geometry be computed from the frame alone, even when the frame is older than the current ratio.

The centring moves into one helper shared by `PhotoRect` and `paintEvent`. It subtracts in device pixels with integer halves, as the present code does in logical pixels, and then divides by the frame's ratio. The edges therefore fall on whole device pixels of the client. Centring in logical integers would misplace the frame by up to a device pixel and could force the painter to resample at fractional scales.

`PhotoRect` returns a `QRect`, so it must round, whereas `paintEvent` uses the unrounded `QRectF`. I choose `toRect` over `toAlignedRect`, because a tiny floating-point error after division by something like 1.1 could make the aligned version one pixel larger. At ratio 1 every value is a whole number, and both the rectangle and the drawn pixels are what they are now.

Small photos change visibly, and this is intended. A 40x30 photo in the same 400x300 client has a `PhotoRect` of (180, 135, 40, 30) today, and at ratio 2 it covers 80x60 device pixels. Afterwards it covers 40x30 device pixels with its origin at device position (380, 285), which is logical (190, 142.5), and `PhotoRect` rounds that to (190, 143, 20, 15). This matches the class's promise that a photo is never enlarged unless asked. The checkerboard squares follow the same rule and become 8 device pixels wide.

Fractional scales need a rounding rule for the client. A width of 401 at ratio 1.5 is 601.5 device pixels, which `qRound` turns into 602. The frame can then extend past the client by half a device pixel, which is clipped. Rounding down would avoid that, but a product that lands just below a whole number, such as 100 at 1.15, would lose a full pixel, so I prefer `qRound`.

The harder part is a change of ratio while the window is open. Moving the window to another screen may leave its logical size as it is, and then no resize event arrives, so the size-driven path probably does not run. A repaint does happen, though. Overriding `event` would need a declaration in the header, and the dedicated ratio-change event exists only in newer Qt 6 releases, so I do not want to depend on either.

I therefore use a small event filter, local to this file, that is a child of the control and compares the ratio at each paint with the last one it saw. When they differ, it queues a callback that calls `m_readAhead.Show` with the new box and then `UpdateFrame`. The callback must not run inside the paint, because `UpdateFrame` calls `update()` and emits `Displayed`. Keeping the last ratio in the filter, and not inferring it from `m_frame`, also covers a client that is still blank while its first photo is being decoded.

After such a move, the cached photo may be smaller than the new box needs. `ComposeFrame` scales it smoothly in that case, so something usable appears at once, and `Show` asks for the larger decode. When that result arrives, `OnReady` renders again. `Displayed` is therefore emitted again for the same index, possibly twice, and a listener has to tolerate that. `CurrentChanged` is not emitted, since the index has not moved.

Between the move and the new frame, or while the current photo is still pending, the old frame stays on screen. `CentredRect` uses the frame's own ratio, so the frame keeps its logical size and does not jump to half or double. The painter has to scale it in that state, so I switch on `SmoothPixmapTransform` only when the two ratios differ. In the normal state the hint stays off, and the frame is copied without filtering.

The cost is memory and decoding time. At ratio 2 the frame and each reduced decode can hold four times as many pixels as before. The read-ahead keeps at most three images of about the client size, so this remains bounded by the screen. The filter adds one floating-point comparison per paint. As for lifetime, the queued call has the filter as its context object, so it goes away with the control, and the callback does nothing when `m_index` is negative.

The existing checks for a 400x300 client, such as (180, 135, 40, 30) for the small photo, should hold at ratio 1 and guard the unchanged case. A useful further test would run the control with a scale factor of 2 and pin `PhotoRect` at (190, 143, 20, 15) for that photo. It would also compare a grabbed pixmap of a fine pattern with the source pixels. The move between screens needs two screens of different scale, so it still has to be checked by hand.

@@ -4,8 +4,15 @@
  * composes the photo into m_frame or sets the message flag, and leaves the screen alone while the
  * photo is pending. m_displayed records what is actually drawn. Keys, wheel and mouse all end in
  * ShowPhoto or RequestClose.
+ *
+ * Decoding and composing work in device pixels, so a photo is as sharp as the screen allows;
+ * PhotoRect and painting work in logical pixels. m_frame carries the device pixel ratio it was made
+ * for, and PixelRatioWatcher has the photo rendered again when the window gets another ratio.
  */
 #include "VeImgViewCtrl.h"
+
+#include <functional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +32,56 @@
 {
     return QColor(c.red, c.green, c.blue);
 }
+
+// A logical size in whole device pixels; at fractional ratios the nearest whole number.
+DibSize DeviceSize(QSize logical, qreal ratio)
+{
+    return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// Where `frame` lies in a client of `client` logical pixels, in logical coordinates. The centring is
+// done in device pixels with integer halves, so the frame's edges fall on whole device pixels of
+// the client. The ratio is the frame's own: a frame made for another screen keeps its logical size.
+QRectF CentredRect(const QImage& frame, QSize client)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    const DibSize device = DeviceSize(client, ratio);
+    const int x = (device.width - frame.width()) / 2;
+    const int y = (device.height - frame.height()) / 2;
+    return QRectF(x / ratio, y / ratio, frame.width() / ratio, frame.height() / ratio);
+}
+
+// Notices that a widget is painted at another device pixel ratio than before. A window moved to a
+// screen with another scale is repainted, but gets no resize event when its logical size stays.
+// The callback runs from the event loop, never inside the paint. Owned by the widget as its child.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -37,13 +94,22 @@
     // beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_readAhead, &ViewerReadAhead::Ready, this, &VeImgViewCtrl::OnReady);
+    // Another ratio means another client size in device pixels: ask for a decode that fits it and
+    // show what is there meanwhile.
+    new PixelRatioWatcher(this, [this] {
+        if (m_index < 0)
+            return;
+        m_readAhead.Show(m_index, ClientSize());
+        UpdateFrame();
+    });
 }
 
 VeImgViewCtrl::~VeImgViewCtrl() = default;
 
+// In device pixels: the box photos are decoded for and frames are composed in.
 DibSize VeImgViewCtrl::ClientSize() const
 {
-    return {width(), height()};
+    return DeviceSize(size(), devicePixelRatioF());
 }
 
 void VeImgViewCtrl::SetPhotos(const QStringList& paths, int index)
@@ -85,9 +151,9 @@
 {
     if (m_frame.isNull())
         return {};
-    const QSize size = m_frame.size();
-    // Centred with integer halves: a 1440x1080 frame in a 1920x1080 client starts at (240, 0).
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // At ratio 1 a 1440x1080 frame in a 1920x1080 client starts at (240, 0). At other ratios the
+    // logical edges may be fractions and are rounded here; painting uses the exact rectangle.
+    return CentredRect(m_frame, size()).toRect();
 }
 
 void VeImgViewCtrl::SetEnlargeSmallImages(bool on)
@@ -130,6 +196,8 @@
         DibImage24 frame;
         if (ComposeFrame(*photo, ClientSize(), m_options, frame)) {
             m_frame = ToQImage(frame).convertToFormat(QImage::Format_RGB32);
+            // ClientSize was in device pixels of this ratio; the frame keeps it for its geometry.
+            m_frame.setDevicePixelRatio(devicePixelRatioF());
             m_message = false;
         } else {
             m_frame = QImage();
@@ -158,7 +226,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_options.background));
     if (!m_frame.isNull()) {
-        painter.drawImage(PhotoRect().topLeft(), m_frame);
+        // A frame of the current ratio is copied pixel by pixel. One made for another ratio stays
+        // until the photo is rendered again, and only that one is scaled, so only it is smoothed.
+        const bool otherRatio = !qFuzzyCompare(m_frame.devicePixelRatio(), devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, otherRatio);
+        painter.drawImage(CentredRect(m_frame, size()), m_frame);
     } else if (m_message) {
         painter.setFont(SharedFonts::Large());
         painter.setPen(kMessageColor);
